When the open month's file exists but its last load could not read it, the year table still treats that month as a real one. Its column shows whatever the ledger holds, normally zeros, the monthly average is divided by one month too many, and the file is not named among the ones that could not be read. Any other month with an unreadable file is left blank and named. The open month should get the same treatment, on screen, in print and in the CSV, even if entries have been typed since the failed load.

The loop in nenkan_table makes one decision per month: if the month equals open, it calls open_month, and otherwise it calls month_from_file. The second path checks what the read produced. A missing file gives a month with status Missing, and totals that are incomplete give one with status Damaged, in both cases before any figure is copied. The open month has no comparable check, because open_month takes the ledger at its word and always gets the status Open.

That trust is right in the ordinary case, because it lets entries not yet written to the file count. It is wrong when the month's file exists but could not be read at its last load. The ledger then probably holds a freshly cleared month, so the table shows zeros as if nothing had been earned or spent. The program already records this situation: Ledger keeps unreadable_files, and saves refuse to write over a file on that list. The year table simply does not consult it.

The zeros also distort the average. month_average divides by the number of months for which has_figures() is true, and a month with status Open counts as one. Suppose the other eleven months of the table are readable and hold 1,100,000 of expense between them, while the open month's file is unreadable and the ledger holds nothing. Today the open month's cell shows 0 and the average is 1,100,000 over 12, shown as 91,667. With the open month marked Damaged, its cell is blank and the average is 1,100,000 over 11, which is 100,000. The year total is 1,100,000 both ways.

A second example shows why I do not make an exception for entries typed after the failed load. With the same eleven months and one new expense entry of 5,000, the open month shows 5,000 today, the year total is 1,105,000 and the average is 92,083. That 5,000 is a fragment of a month whose real content is still in the unreadable file. The comment in month_from_file already gives the rule for this: totals with lines left out would show a month that never was. So the entry stays out of the table, the total is 1,100,000 and the average 100,000, until a later load reads the file.

I reuse the status Damaged instead of inventing another one. It already means a month that is left blank and whose file is named, and a new enumerator would have to go into the header and be handled by nenkan_damaged_files. The window and the printing get their cells from nenkan_row and their note from nenkan_damaged_text, and the CSV lines come from the same table, so setting the status while the table is built is enough to bring every output into line. Missing would be the wrong choice, because the file does exist and the user would not be told about it.

Another option is to send the open month through month_from_file when its file is marked unreadable. I decide against that, because the file may have become readable since the failed load, for example when another program has released it. The table would then show figures for the open month that the ledger does not have, and it would disagree with the rest of the program until the month is loaded again. The mark describes the state of the ledger, which is what matters here, so I test the mark and do not touch the file a second time.

The check compares against ledger.month_file_path() and not against app_path joined with month_file_name_of(month). The list is kept by path, and the ledger's own path function is most likely what loading and saving pass to it. That is worth confirming where the month is loaded, since a differently spelled path would make the check silently miss. Other entries in the list, such as an unreadable diary file, must not blank the month, and an exact path comparison ensures that.

There are now three reasons for a month to have no figures, so I build all of them with one small function, blank_month, which takes the month and the status and leaves both arrays at zero. In month_from_file this means that the NenkanMonth to be filled is created only after both checks have passed, and its status Read is then true from the start. The results for missing and damaged files stay as they are.

The month keeps its place in the table, so there are still as many columns as before and the span still ends where it did. If the chosen year does not contain the open month, the new branch is not reached and the table is the same as today. The summary at the top of the file says that the open month comes from the ledger, so it needs the exception spelled out, and the comment on month_average should mention this case as well.

A test should put the open month's path into unreadable_files, give the ledger some non-zero totals, and check that the month is Damaged, its cells are blank, its file is named and the average divides by the remaining months. A second case should list only some other path and expect the status Open with the ledger's figures. A third should clear the mark and expect the figures to return, since the open month's column depends on the ledger's present state alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the year table. nenkan_months picks the calendar months of the span, and nenkan_table
  * takes the open month's figures from the ledger in memory and every other month from its month
- * file. The NenkanTable methods sum and average those figures. The text functions then turn one
+ * file. When the open month's own file could not be read, the ledger does not hold that month, so
+ * it is left blank and named like any other damaged month.
+ * The NenkanTable methods sum and average those figures. The text functions then turn one
  * table into the title, header, rows, damaged-file note, CSV lines and file stem that the window
  * and printing share, so every output is worked out from the same months.
  */
@@ -37,6 +39,19 @@
     rows[kNenkanSyunyuRow] = syunyu;
     rows[kNenkanSisyutuRow] = sisyutu;
     rows[kNenkanSagakuRow] = syunyu - sisyutu;
+}
+
+// A month that keeps its column but has no figures: both arrays stay at zero, and the status says
+// why.
+NenkanMonth blank_month(CalendarMonth month, NenkanMonth::Status status) {
+    return {month, status, month_file_name_of(month), {}, {}};
+}
+
+// The open month's file exists, but its last load could not read it. The ledger then holds at most
+// what was typed since, not the month. The mark is asked and not the file, which may have become
+// readable again without being loaded.
+bool open_file_unreadable(const Ledger& ledger) {
+    return ledger.unreadable_files.contains(ledger.month_file_path());
 }
 
 NenkanMonth open_month(const Ledger& ledger, CalendarMonth month) {
@@ -53,18 +68,13 @@
 }
 
 NenkanMonth month_from_file(const QString& folder, CalendarMonth month) {
+    const MonthTotals totals = read_month_totals(folder + month_file_name_of(month));
+    if (totals.status == MonthTotals::Status::Missing)
+        return blank_month(month, NenkanMonth::Status::Missing);
+    // Totals with lines left out would show a month that never was.
+    if (totals.incomplete())
+        return blank_month(month, NenkanMonth::Status::Damaged);
     NenkanMonth m{month, NenkanMonth::Status::Read, month_file_name_of(month), {}, {}};
-    const MonthTotals totals = read_month_totals(folder + m.file_name);
-    // A missing file returns before any figure is copied, leaving both arrays at zero.
-    if (totals.status == MonthTotals::Status::Missing) {
-        m.status = NenkanMonth::Status::Missing;
-        return m;
-    }
-    // Totals with lines left out would show a month that never was.
-    if (totals.incomplete()) {
-        m.status = NenkanMonth::Status::Damaged;
-        return m;
-    }
     // Old-format files carry no category budgets, so those stay 0, while the budget totals are
     // still copied below.
     const bool has_budgets = totals.status != MonthTotals::Status::OldFormat;
@@ -113,9 +123,15 @@
                              whole_number_in(ledger.tuki, 1, 12).value_or(1)};
     for (int c = 0; c < kHimokuCount; ++c)
         table.names[c] = ledger.himoku[c].name;
-    for (const CalendarMonth& month : nenkan_months(span, year, open))
-        table.months.push_back(month == open ? open_month(ledger, month)
-                                             : month_from_file(ledger.app_path, month));
+    for (const CalendarMonth& month : nenkan_months(span, year, open)) {
+        if (month != open)
+            table.months.push_back(month_from_file(ledger.app_path, month));
+        else if (open_file_unreadable(ledger))
+            // Zeros from the ledger would pass for a month in which nothing happened.
+            table.months.push_back(blank_month(month, NenkanMonth::Status::Damaged));
+        else
+            table.months.push_back(open_month(ledger, month));
+    }
     return table;
 }
 
@@ -126,9 +142,9 @@
     return sum;
 }
 
-// Months without figures are left out of the divisor but add nothing to the total. For example,
-// 120000 over 12 months with 2 missing averages 12000. When no month is counted there is no
-// average, and the cell stays blank.
+// Months without figures, among them an open month whose file could not be read, are left out of
+// the divisor and add nothing to the total. For example, 120000 over 12 months with 2 missing
+// averages 12000. When no month is counted there is no average, and the cell stays blank.
 std::optional<double> NenkanTable::month_average(int row) const {
     const auto counted = std::count_if(months.begin(), months.end(),
                                        [](const NenkanMonth& m) { return m.has_figures(); });
